When a process runs out of file descriptors, the POSIX single-instance code draws wrong conclusions from the failed calls. A first instance that cannot accept a waiting connection retries at once without pause and burns a processor core until a descriptor is free. A process claiming the role treats any failed probe of an existing socket file as proof of a crash, so it can remove the socket of an instance that is still listening. Accepting should stay idle between retries and still react promptly to Wake. A socket file should be taken over only when the probe really shows that nobody listens.

Two places in this code read a failed system call as a statement about the other process, although the failure can lie entirely on our side. In Accept, every negative result of accept4 leads straight to continue. In BindListener, every negative result of ConnectTo leads to the takeover of the socket file. Descriptor exhaustion triggers both, because accept4 and socket each need a new descriptor and fail with EMFILE when the process has none left.

The comment in Accept explains which error the bare continue is meant for: a client that left between poll and accept4. There the queue is empty, accept4 gives EAGAIN, and the next poll sleeps. EMFILE is different, because Linux reserves the descriptor before it takes a connection off the queue. The connection therefore stays pending, listenFd_ stays readable, and poll returns immediately. With one client waiting and no descriptor free, the present loop alternates between poll and accept4 without ever sleeping, until some other part of the program closes a descriptor.

The probe has a worse effect. Suppose the descriptor limit is 64 and descriptors 0 to 62 are in use. The listening socket in BindListener gets number 63, and bind finds a socket file at the path. ConnectTo then calls socket, which fails with EMFILE before any contact with the path, and returns -1. BindListener announces that it takes over the socket of an instance that no longer runs and goes on to clear the file away. If that instance is in fact alive, later processes can no longer reach it, whatever happens to our own claim afterwards. With the change the same input yields a reason of the form path, colon, system text for EMFILE, and the file stays where it is.

To tell the cases apart, BindListener needs the cause of the failure. ConnectTo already has it in errno, but calls close before returning, and close may overwrite errno. I save the value around that close and document that errno is part of the result. An output parameter would also work, but it would force a second argument on callers that only care whether they got a descriptor. The rest of this code reads errno right after a failed call anyway, so this fits.

Two values count as proof that the file is stale. ECONNREFUSED is what Linux gives when no socket listens behind the file, which is the normal trace of a crash. ENOENT means that the name leads nowhere, because the file has gone since bind saw it or is a dangling link; going on to the second bind attempt is harmless then. Anything else leaves the question open, so the claim fails with a reason. Reporting liveElsewhere instead would be a guess in the other direction, since it asserts an instance that the probe never reached.

For Accept, returning null on EMFILE would be the simplest answer, but the caller loops while Accept yields a stream, so a passing shortage would end the service for good, and null is documented as the result of Wake. Sleeping blindly would delay shutdown. I wait on wakeFd_ for 100 ms instead: if it becomes readable, Accept returns null at once, otherwise it polls again. During a shortage that means about ten attempts per second, and the queued client is served within roughly 100 ms once a descriptor is free.

EAGAIN, EINTR and ECONNABORTED keep the immediate retry, because they do not leave the same connection pending behind a permanent error. Other errors take the pause as well, since none of them is a reason to spin. The debug line is written once per Accept call, so a long shortage does not produce ten messages a second.

A test can lower RLIMIT_NOFILE and fill the remaining descriptors. For Accept it should check that a pending client is delivered after a descriptor is released, and that Wake ends the call while the shortage lasts. For the claim it should leave exactly one descriptor free at the bind, with a listener alive at the path, and check that the socket file still exists and still accepts connections. A file left by a closed listener must still be taken over.

@@ -134,14 +134,17 @@
   int fd_;
 };
 
-// Connects to the socket at path; -1 when nobody listens there.
+// Connects to the socket at path. On failure returns -1 and leaves the cause in errno: that nobody
+// listens there is only one of the possible causes, a lack of descriptors here is another.
 int ConnectTo(const std::string &path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_un address = SocketAddress(path);
   while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     if (errno != EINTR) {
+      const int cause = errno;
       close(fd);
+      errno = cause;
       return -1;
     }
   }
@@ -201,6 +204,10 @@
   }
 
   std::unique_ptr<InstanceStream> Accept() override {
+    // The pause after a failed accept: long enough to cost next to nothing, short enough that a
+    // waiting client is served soon after the cause has gone.
+    constexpr unsigned kRetryMs = 100;
+    bool failureSaid = false;
     std::array<pollfd, 2> fds = {pollfd{listenFd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
     for (;;) {
       if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -215,7 +222,17 @@
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       // The listening socket is non-blocking, so a client that left after poll yields an error
       // here rather than a wait that Wake could not end.
-      if (fd < 0) continue;
+      if (fd < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)) continue;
+      if (fd < 0) {
+        // Other errors, such as EMFILE, leave the connection in the queue, so poll would return at
+        // once and the loop would spin. Waiting on the eventfd instead lets Wake end the pause.
+        if (!failureSaid) {
+          InstanceDebugLine(ErrnoText("accepting a later process"));
+          failureSaid = true;
+        }
+        if (WaitFor(wakeFd_, POLLIN, kRetryMs)) return nullptr;
+        continue;
+      }
       if (!PeerIsMe(fd)) {
         InstanceDebugLine("refused a connection from another user");
         close(fd);
@@ -279,10 +296,18 @@
       return -1;
     }
     const int probe = ConnectTo(path);
-    if (probe >= 0) {
-      close(probe);
+    // Only a refusal, or a name that leads nowhere, shows that nobody listens. After any other
+    // failure, such as EMFILE for the probe's own socket, an instance may well be alive behind the
+    // file, so it stays and the claim fails with the reason.
+    const bool stale = probe < 0 && (errno == ECONNREFUSED || errno == ENOENT);
+    if (!stale) {
+      if (probe >= 0) {
+        close(probe);
+        *liveElsewhere = true;
+      } else {
+        *reason = ErrnoText(path);
+      }
       close(fd);
-      *liveElsewhere = true;
       return -1;
     }
     InstanceDebugLine("taking over the socket of an instance that no longer runs");
